When a dialer is stopped while one of its processes is suspended, for example by a terminal's job control, that process cannot act on SIGTERM. It sits there for the whole of `dialer_kill_ms` and is then killed with SIGKILL, so it never runs its own cleanup and the stop takes needlessly long.

While a dialer is being stopped, its suspended processes should be resumed so that they can end on the SIGTERM they were sent. SIGKILL should stay as it is for whatever is left when the time is up. Suspended processes of a dialer that nobody is stopping should be left alone.

The last loop of `look_at_dialers` is where a stopped dialer is followed up. For each entry with `termed_ms` set and `killed` unset it asks one question: have `dialer_kill_ms` milliseconds passed since SIGTERM? If so it sends SIGKILL, and if not it does nothing. That suits a process that is running and merely slow, but not one in a job-control stop. Linux keeps SIGTERM pending for such a process until something continues it, so neither a handler nor the default action takes effect.

A dialer can get into that state quite naturally. The started programs share this program's standard input and output, so a background read from the terminal can stop one of them, and so can a suspend key that reaches the whole process group. The cost is probably highest for the PPP daemon itself, which has a line to hang up and files to remove when it ends on SIGTERM and can do neither under SIGKILL.

The information needed is already being read. `read_process` walks the fields of the stat line from the third on, and the third is the state, but it keeps only the parent and the start time. I want it to hand back the state letter too, and `list_processes` to record in each `Process` whether that letter is `T`. Linux uses a lowercase `t` for a process held by a tracer. I leave that one out, because a debugger's stop is not ours to end.

The simplest alternative is to send SIGCONT straight after every SIGTERM. That misses a process that is suspended after the SIGTERM has gone out, or that is stopped again by another terminal read while it cleans up. It also sends SIGCONT to processes that were never suspended, and some programs handle that signal. Acting on the state found in each look covers the later cases and signals only where there is something to resume. The follow-up loop is the right place, since it already has the list and the time of the SIGTERM.

Take a process sent SIGTERM at 10000 ms on the monotonic clock and suspended, with `dialer_kill_ms` at 3000. At a look at 10010 ms the elapsed time is 10, so the present loop does nothing, and it goes on doing nothing until a look at 13000 ms or later sends SIGKILL. With the new loop, the look at 10010 ms sends SIGCONT, and the pending SIGTERM takes effect at once. If the same process is running and ignores SIGTERM, the look at 10010 ms still sends nothing and the one at 13000 ms still sends SIGKILL.

When the time is up, SIGKILL has to win over SIGCONT. It works on a suspended process as well, so there is no reason to resume one first. The guard against signalling process 1 or this process must cover both signals, and `killed` must still be set once the time is up even where that guard holds the signal back. An entry whose `termed_ms` is negative is skipped before its state is looked at, so a dialer that nobody is stopping stays suspended if a user suspended it.

`start_daemon` also calls `read_process`, so it needs a variable for the state, which it then ignores. No public function changes its signature or the meaning of its result. What a caller can notice is that a suspended dialer goes away sooner, and that its processes may receive SIGCONT. The resuming happens in the look that follows the stop request, so it relies on callers continuing to call `reap_dialers`, as the redial code does and as SIGKILL already requires.

A test should start a script that traps TERM and writes a file, suspend it with SIGSTOP, stop the dialer with a long `dialer_kill_ms`, and check that the file appears and the process goes well before that time. A second case should suspend a dialer, call only `daemon_ended`, and check that the process is still in state `T`. A third should keep a process that ignores SIGTERM and check that SIGKILL still ends it.

@@ -56,10 +56,11 @@
            static_cast<unsigned long long>(now.tv_nsec) * per_second / 1000000000ULL;
 }
 
-// Command name, real user, parent and start time of the process whose /proc
-// folder is dir. False when the process is gone or the files make no sense.
-bool read_process(const std::string &dir, std::string &name, uid_t &uid, pid_t &parent,
-                  unsigned long long &start_ticks)
+// Command name, state letter, real user, parent and start time of the process
+// whose /proc folder is dir. False when the process is gone or the files make
+// no sense.
+bool read_process(const std::string &dir, std::string &name, char &state, uid_t &uid,
+                  pid_t &parent, unsigned long long &start_ticks)
 {
     std::ifstream stat(dir + "/stat");
     std::string line;
@@ -78,6 +79,8 @@
     for (int number = 3; number <= 22; number++) {
         if (!(rest >> field))
             return false;
+        if (number == 3)
+            state = field[0];
         if (number == 4)
             parent = static_cast<pid_t>(std::strtol(field.c_str(), nullptr, 10));
     }
@@ -194,8 +197,9 @@
     uid_t uid = 0;
     pid_t parent = 0;
     unsigned long long started = 0;
+    char state = '\0';
     const bool known =
-        read_process(file_proc + "/" + std::to_string(pid), name, uid, parent, started);
+        read_process(file_proc + "/" + std::to_string(pid), name, state, uid, parent, started);
     daemon_start_ticks = known ? started : before;
     // A new Connect: what is left of an earlier one goes on being stopped.
     if (attempt_count == 0)
@@ -236,6 +240,7 @@
 struct Process {
     pid_t parent;
     unsigned long long started;
+    bool suspended;  // stopped by a signal, until a SIGCONT
 };
 
 // Every process in the list, by id. False when the list cannot be read.
@@ -251,8 +256,10 @@
         uid_t uid = 0;
         pid_t parent = 0;
         unsigned long long started = 0;
-        if (read_process(file_proc + "/" + entry->d_name, name, uid, parent, started))
-            out[static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10))] = {parent, started};
+        char state = '\0';
+        if (read_process(file_proc + "/" + entry->d_name, name, state, uid, parent, started))
+            out[static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10))] = {parent, started,
+                                                                                state == 'T'};
     }
     closedir(proc);
     return true;
@@ -340,9 +347,10 @@
 // too, and so is a child of ours that came since this Connect began (the
 // orphan of a dialer process that ended before it was seen: as subreaper we
 // inherit every orphan below us); those gone are forgotten. A dialer that
-// is being stopped has its new processes stopped too, and gets SIGKILL for
-// what is left of it dialer_kill_ms after SIGTERM. False when the process
-// list cannot be read.
+// is being stopped has its new processes stopped too, has its suspended ones
+// resumed (they act on SIGTERM only once they run again), and gets SIGKILL
+// for what is left of it dialer_kill_ms after SIGTERM. False when the
+// process list cannot be read.
 bool look_at_dialers()
 {
     // The daemon may have gone to the background and its successor ended
@@ -412,11 +420,20 @@
 
     const long long now = now_ms();
     for (auto &[pid, d] : dialers) {
-        if (d.termed_ms >= 0 && !d.killed && now - d.termed_ms >= dialer_kill_ms) {
-            if (pid > 1 && pid != self)
+        if (d.termed_ms < 0 || d.killed)
+            continue;
+        const bool may_signal = pid > 1 && pid != self;
+        if (now - d.termed_ms >= dialer_kill_ms) {
+            if (may_signal)
                 kill(pid, SIGKILL);
             d.killed = true;
-        }
+            continue;
+        }
+        // Its SIGTERM is pending until it runs again. It may be suspended
+        // anew while it ends, so every look sees to it.
+        auto found = all.find(pid);
+        if (may_signal && found != all.end() && found->second.suspended)
+            kill(pid, SIGCONT);
     }
     return true;
 }
